The test disc's per-track sector count is worked out twice, once for the release's track lengths and once for the disc image's frame counts. The two must always agree, so the rule for where a track ends, including the last one, should be stated in one place. The tests' data must stay the same.

Both `ephidrinaRelease()` and `discImage()` loop over `DiscOffsets` and decide for themselves where a track ends: at the next offset if there is one, otherwise at `DiscSectors`. The first stores that end in a local and subtracts the start inside the millisecond formula. The second packs the same conditional and subtraction into the `push_back` argument. The comment above `discImage()` already says that its frame counts are the same sector differences as the release's, but only careful copying keeps that true. If someone changed the boundary rule in one loop alone, the release and the image would describe different discs, and the failure would probably show up far from its cause.

I want one small function, `trackSectors(size_t i)`, that takes the zero-based index and returns the sector count. The release then only converts sectors to milliseconds, and the image only collects frame counts. I considered a precomputed vector of lengths next to the offsets, but that would add another table derived from the same numbers, and both loops already have the index at hand. The sentence about the last track ending at `DiscSectors` belongs with the new function, while the conversion example stays with the release.

The values do not change. For track 1, index 0, the present code computes 33290 - 150 = 33140 in both loops; `trackSectors(0)` returns the same 33140, and the release still writes 441866 ms. For the last track both conditionals fall back to `DiscSectors`, giving 212043 - 187458 = 24585, which is 327800 ms, and the function takes the same branch. I keep the `qint64` conversion before the multiplication by 1000, so the arithmetic type and the integer division remain as they are.

This only rearranges how test data is built, so I see no need for a new case. The existing disc lookups should be enough to check it, because the disc id is probably computed from these frame counts, and a wrong length would then miss the registered route.

@@ -63,16 +63,22 @@
     return buffer.data();
 }
 
+// Length in sectors of the track at index i, counted from 0. A track ends where the next one
+// starts; the last track uses DiscSectors, giving 212043 - 187458 = 24585 sectors.
+int trackSectors(size_t i)
+{
+    const int end = i + 1 < DiscOffsets.size() ? DiscOffsets[i + 1] : DiscSectors;
+    return end - DiscOffsets[i];
+}
+
 // Track length in milliseconds is sectors * 1000 / 75. For example, track 1 spans 33290 - 150 =
-// 33140 sectors, giving 441866 ms with integer division. The last track uses DiscSectors, giving
-// 212043 - 187458 = 24585 sectors.
+// 33140 sectors, giving 441866 ms with integer division.
 QByteArray ephidrinaRelease()
 {
     QByteArray tracks;
     for (size_t i = 0; i < DiscOffsets.size(); ++i) {
-        const int end = i + 1 < DiscOffsets.size() ? DiscOffsets[i + 1] : DiscSectors;
         tracks += "<track><position>" + QByteArray::number(int(i) + 1) + "</position><length>" +
-                  QByteArray::number(qint64(end - DiscOffsets[i]) * 1000 / 75) +
+                  QByteArray::number(qint64(trackSectors(i)) * 1000 / 75) +
                   "</length><recording id=\"r\"><title>Movement " + QByteArray::number(int(i) + 1) +
                   "</title></recording></track>";
     }
@@ -121,8 +127,7 @@
     {
         test::DiscImage image;
         for (size_t i = 0; i < DiscOffsets.size(); ++i)
-            image.frames.push_back((i + 1 < DiscOffsets.size() ? DiscOffsets[i + 1] : DiscSectors) -
-                                   DiscOffsets[i]);
+            image.frames.push_back(trackSectors(i));
         return image.write(images.path());
     }
     // Flattens the table into one string per row, with trimmed cells joined by '|' and an empty
